When one of the text texture tests fails, its message says too little to act on. A pixel check gives only a number, not where in the label the pixels differ or by how much. It also silently stops at the shorter of two pictures of different sizes. If no suitable label is found, the test reports only a null pointer. The texture count checks do not say which frame went wrong. Make these failures explain themselves, naming the label used, and make a size mismatch fail. Which label is chosen and the existing limits must stay as they are.

These tests draw real scenes and then reduce each outcome to one number or one pointer. That is enough to decide pass or fail, but it leaves whoever reads a failure with very little. The remedy is to keep the same decisions and carry the facts behind them into the failure messages.

The pixel comparison is the clearest case. `differing` walks two vectors and returns a `long`. If a changed text moves only 12 pixels, the check against 50 reports 12 versus 50 and the two texts. It does not say whether those 12 pixels sit in one corner, which suggests a clipped glyph, or are spread over the label, which suggests a rounding difference in blending.

The loop in `differing` has a second weakness: its condition is `i < a.size() && i < b.size()`. When the vectors have different lengths, the tail of the longer one is ignored without a word. For the check that expects 0 differences after the old text is restored, a first vector of 100 pixels and an empty second one give 0, which counts as a perfect match. An equality check on the two lengths inside `differing` closes that hole.

That length check should hold today. Every picture in the test is taken after the first `draw()`, and between pictures the test only calls `set_text`, `set_color` and `draw()`. The setters in `Text` and `Widget` just store their value, and no `runtime->frame` runs in between to move anything. So the rectangle should be the same each time, and the check only speaks up if that assumption breaks.

To say where pixels differ I need the width of the rectangle, which a bare vector has lost. I therefore let `pixels_of` return a small `Shot` with the rectangle's corner on the surface, its size and the same row-after-row pixels. The corner comes from the `lo` that the function already computes, and the size is `hi - lo`, so the copying loop reads exactly the same pixels as before.

`differing` then returns a `Difference`: the count, the number of pixels compared, the bounds of the differing pixels and the largest gap in a single channel. Index `i` maps to column `i % width` and row `i / width`, offset by the corner. The division is safe, because the loop body runs only when there are pixels, and then the width is above 0. `make_surface` gives RGBA32 surfaces, so each byte of the 32-bit value is one channel and four shifts of 8 cover them all.

As an example, take a label rectangle 300 pixels wide and 40 high whose corner is at (600, 290), with 12 differing pixels in a block 4 wide and 3 high that starts 100 columns and 10 rows in. The present code yields only 12. The new message reads "12 of 12000 pixels differ, x 700..703, y 300..302, a channel by up to 9", if 9 is the largest channel gap. The value compared with 50 is still 12, so the verdict does not move.

Label selection has the same problem in another form. `a_label` tests a chain of conditions in one `if` and returns `nullptr` when no label passes. The test then stops on a null pointer, and the reader cannot tell whether the scene had no labels, whether they were still fading in, or whether a redesign took them all below a font size of 30. I move the conditions into `unfit`, which returns the reason a label is passed over, or null when it is suitable.

The boundaries must survive that inversion exactly. Opacity and colour alpha had to be above 0.99, so a value equal to 0.99 is refused and the inverted test uses `<=`. Font size had to be at least 30, so the inverted test is `< 30.f` and a label of exactly 30 still passes. A rectangle touching the edge of the 1920x1080 window is still accepted. The first suitable label in scene order is still the one chosen.

Because selection and explanation share `unfit`, they cannot drift apart. I considered a separate listing function with its own copy of the conditions, but the next change to one copy would make the message lie. `labels_seen` walks the same list of active labels and prints each with its reason. It is streamed after `ASSERT_NE`, and GoogleTest evaluates that stream only on failure, so a passing run pays nothing for it.

Once a label has been picked, a `SCOPED_TRACE` with its description covers the remaining checks in that case. It holds the label's text, its object's name, its rectangle on the canvas and its font size. The trace is a string built straight away, which matters in the countdown test: the label's object is removed there, and a message that read the label afterwards would touch an object that is gone.

The texture checks need a history more than a snapshot. In the test of an unchanged frame, five frames are drawn and only the total is compared afterwards. Two extra textures could mean that the second frame made two, or that the fourth and fifth made one each, and those point to different causes. I collect the counts after each draw and attach them to both checks, so the frame where a number first moves can be read off directly. Checking inside the loop with an assertion would stop at the first bad frame and hide whether the count keeps growing.

The counts come from `drawn_count`, `derived_count` and `textures_made`, which the registry and the painter already offer. Printing the derived count beside the others is useful because the cases run with and without the software renderer's copies, and a texture that ends up in the wrong store shows at once. The countdown loop reports the same counts beside the number left, and the last check also gives how many textures were kept before the label went. These calls only read numbers, so building the history does not disturb what it measures.

I also thought of saving the two pictures as image files on failure. The only directory the fixture owns is temporary and is removed with it, so the files would vanish before anyone opened them, and keeping them elsewhere needs a decision about where test output belongs. Text in the message works wherever the test's output can be read. What the tests must keep pinning down is unchanged: more than 50 differing pixels for a new text or colour, 0 for the old text drawn again, and the same texture counts as now.

@@ -6,8 +6,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,36 +91,108 @@
         SDL_RenderPresent(renderer);
     }
 
+    /// The renderer's textures as they stand, for a failure's message.
+    std::string counts() {
+        std::ostringstream out;
+        out << textures().drawn_count(renderer) << " kept while drawn, " << textures().derived_count(renderer)
+            << " derived, " << ui::UiPainter::textures_made() << " made so far";
+        return out.str();
+    }
+    static std::string describe(const ui::Text& t) {
+        const ui::CanvasRect r = t.rect();
+        std::ostringstream out;
+        out << "label \"" << t.text() << "\" of " << t.object().name() << ", " << r.size.x << "x" << r.size.y
+            << " at (" << r.min.x << ", " << r.min.y << ") on the canvas, font size " << t.font_size();
+        return out.str();
+    }
+
+    /// Why the tests pass the label over; null when it suits them.
+    static const char* unfit(const ui::Text& t) {
+        const Viewport v = Viewport::fit(kSize);
+        const ui::CanvasRect r = t.rect();
+        const glm::vec2 lo = v.canvas_to_window(r.min), hi = v.canvas_to_window(r.min + r.size);
+        if (!t.live())
+            return "not live";
+        if (t.effective_opacity() <= 0.99f || t.color().a <= 0.99f)
+            return "see-through";
+        if (t.text().empty())
+            return "without text";
+        if (t.font_size() < 30.f)
+            return "in too small a font";
+        if (lo.x < 0.f || lo.y < 0.f || hi.x > kSize.x || hi.y > kSize.y)
+            return "not wholly on the screen";
+        return nullptr;
+    }
     /// The first label drawn with text, wholly on the screen.
     ui::Text* a_label() {
-        const Viewport v = Viewport::fit(kSize);
-        for (auto* t : runtime->scene()->find_objects_of_type<ui::Text>()) {
-            const ui::CanvasRect r = t->rect();
-            const glm::vec2 lo = v.canvas_to_window(r.min), hi = v.canvas_to_window(r.min + r.size);
-            if (t->live() && t->effective_opacity() > 0.99f && t->color().a > 0.99f && !t->text().empty() &&
-                t->font_size() >= 30.f && lo.x >= 0.f && lo.y >= 0.f && hi.x <= kSize.x && hi.y <= kSize.y)
+        for (auto* t : runtime->scene()->find_objects_of_type<ui::Text>())
+            if (!unfit(*t))
                 return t;
-        }
         return nullptr;
     }
-    /// The pixels of the label's rectangle, row after row.
-    std::vector<Uint32> pixels_of(const ui::Text& t) {
+    /// Every active label and why a_label passes it over, for when it finds none.
+    std::string labels_seen() {
+        const auto labels = runtime->scene()->find_objects_of_type<ui::Text>();
+        std::ostringstream out;
+        out << labels.size() << " active labels";
+        for (const auto* t : labels) {
+            const char* why = unfit(*t);
+            out << "\n  " << describe(*t) << ": " << (why ? why : "suits");
+        }
+        return out.str();
+    }
+
+    /// The pixels of a label's rectangle, row after row, and where it is on the surface.
+    struct Shot {
+        glm::ivec2 min{0};
+        glm::ivec2 size{0};
+        std::vector<Uint32> pixels;
+    };
+    /// How two shots of one label differ.
+    struct Difference {
+        long count = 0;
+        std::size_t compared = 0;
+        glm::ivec2 lo{0}, hi{0}; // the surface pixels that bound the differing ones, both included
+        int most = 0;            // the furthest a channel is apart, 0..255
+        std::string said() const {
+            std::ostringstream out;
+            out << count << " of " << compared << " pixels differ";
+            if (count > 0)
+                out << ", x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y
+                    << ", a channel by up to " << most;
+            return out.str();
+        }
+    };
+    Shot pixels_of(const ui::Text& t) {
         const Viewport v = Viewport::fit(kSize);
         const ui::CanvasRect r = t.rect();
         const glm::ivec2 lo(v.canvas_to_window(r.min)), hi(v.canvas_to_window(r.min + r.size));
-        std::vector<Uint32> out;
+        Shot out{lo, hi - lo, {}};
         for (int y = lo.y; y < hi.y; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                               y * surface->pitch);
-            out.insert(out.end(), row + lo.x, row + hi.x);
+            out.pixels.insert(out.pixels.end(), row + lo.x, row + hi.x);
         }
         return out;
     }
-    static long differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-        long n = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i] ? 1 : 0;
-        return n;
+    static Difference differing(const Shot& a, const Shot& b) {
+        EXPECT_EQ(a.pixels.size(), b.pixels.size()) << "the label's rectangle changed its size";
+        Difference d;
+        d.compared = std::min(a.pixels.size(), b.pixels.size());
+        for (std::size_t i = 0; i < d.compared; ++i) {
+            const Uint32 was = a.pixels[i], now = b.pixels[i];
+            if (was == now)
+                continue;
+            const int at = static_cast<int>(i);
+            const glm::ivec2 p = a.min + glm::ivec2(at % a.size.x, at / a.size.x);
+            d.lo = d.count > 0 ? glm::min(d.lo, p) : p;
+            d.hi = d.count > 0 ? glm::max(d.hi, p) : p;
+            for (int shift = 0; shift < 32; shift += 8)
+                d.most = std::max(d.most, std::abs(static_cast<int>((was >> shift) & 0xffu) -
+                                                   static_cast<int>((now >> shift) & 0xffu)));
+            ++d.count;
+        }
+        return d;
     }
 };
 
@@ -130,10 +204,14 @@
         const std::size_t kept = textures().drawn_count(renderer);
         EXPECT_GT(kept, 0u) << "the labels' text is kept";
         const std::uint64_t made = ui::UiPainter::textures_made();
-        for (int i = 0; i < 5; ++i)
+        std::ostringstream frames;
+        frames << "frame 1: " << counts();
+        for (int i = 0; i < 5; ++i) {
             draw();
-        EXPECT_EQ(ui::UiPainter::textures_made() - made, 0u);
-        EXPECT_EQ(textures().drawn_count(renderer), kept);
+            frames << "\nframe " << i + 2 << ": " << counts();
+        }
+        EXPECT_EQ(ui::UiPainter::textures_made() - made, 0u) << frames.str();
+        EXPECT_EQ(textures().drawn_count(renderer), kept) << frames.str();
     }
 }
 
@@ -142,25 +220,29 @@
         SCOPED_TRACE(c.name);
         open(c);
         ui::Text* label = a_label();
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << labels_seen();
+        SCOPED_TRACE(describe(*label));
         const std::string was = label->text();
         draw();
-        const std::vector<Uint32> before = pixels_of(*label);
+        const Shot before = pixels_of(*label);
 
         label->set_text(was + " 42");
         draw();
-        const std::vector<Uint32> changed = pixels_of(*label);
-        EXPECT_GT(differing(before, changed), 50) << "\"" << was << "\" became \"" << was << " 42\"";
+        const Shot changed = pixels_of(*label);
+        const Difference longer = differing(before, changed);
+        EXPECT_GT(longer.count, 50) << "\"" << was << "\" became \"" << was << " 42\": " << longer.said();
 
         const glm::vec4 colour = label->color();
         label->set_color({0.1f, 1.f, 0.2f, 1.f});
         draw();
-        EXPECT_GT(differing(changed, pixels_of(*label)), 50) << "a new colour";
+        const Difference recoloured = differing(changed, pixels_of(*label));
+        EXPECT_GT(recoloured.count, 50) << "a new colour: " << recoloured.said();
         label->set_color(colour);
 
         label->set_text(was);
         draw();
-        EXPECT_EQ(differing(before, pixels_of(*label)), 0) << "the old text, drawn again";
+        const Difference again = differing(before, pixels_of(*label));
+        EXPECT_EQ(again.count, 0) << "the old text, drawn again: " << again.said();
     }
 }
 
@@ -169,22 +251,24 @@
         SCOPED_TRACE(c.name);
         open(c);
         ui::Text* label = a_label();
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << labels_seen();
+        SCOPED_TRACE(describe(*label));
         draw();
         const std::size_t kept = textures().drawn_count(renderer);
         const std::uint64_t made = ui::UiPainter::textures_made();
         for (int left = 40; left > 0; --left) {
             label->set_text(std::to_string(left));
             draw();
-            ASSERT_EQ(textures().drawn_count(renderer), kept) << left << " left";
-        }
-        EXPECT_GE(ui::UiPainter::textures_made() - made, 40u) << "each new text drawn";
+            ASSERT_EQ(textures().drawn_count(renderer), kept) << left << " left: " << counts();
+        }
+        EXPECT_GE(ui::UiPainter::textures_made() - made, 40u) << "each new text drawn: " << counts();
 
         // Without it, its texture (and, with copies, its tinted copy) goes with the next frame.
         runtime->scene()->remove(label->object());
         runtime->frame(1.0 / 60.0);
         draw();
-        EXPECT_EQ(textures().drawn_count(renderer), kept - (c.copies ? 2u : 1u));
+        EXPECT_EQ(textures().drawn_count(renderer), kept - (c.copies ? 2u : 1u))
+            << kept << " kept with the label; without it: " << counts();
     }
 }
 
